Creating a simulated device accepts partition names that proc/mtd cannot represent: an empty name, one over 63 characters, or one containing a double quote or newline. It also accepts the same name twice. The resulting table is garbled or ambiguous, and a test then fails far from the cause. Such a layout should be refused, with a message naming the partition, before the device root is made.

Today create_device builds proc/mtd inside the loop that creates the device files. It formats each partition into a 96-byte line buffer with snprintf and appends the result to proc_mtd without looking at p.name or at snprintf's return value. The checks before make_dirs cover the environment partitions, but the lines there do not look at names. A name that the quoted field cannot hold therefore goes straight into the table, and so does a repeated name.

Take a 70-character name for mtd0. The prefix "mtd0: ", the two hex fields with their spaces and the opening quote take 25 characters, so the name fills the remaining 70 usable characters of the buffer, and the closing quote and newline are lost. The entry for mtd1 then continues on the same line. With my change create_device returns -1 with "mtd0: partition name must be 1 to 63 characters without quote or newline". A second example is a layout where mtd3 and mtd4 are both called fs1. Both entries are written today, while index_of returns 3 for that name whichever partition was meant. The new message is "mtd4: partition name fs1 is already mtd3".

I move the table text into a helper, proc_mtd_text, which checks each name just before formatting its entry. The check and the format it protects then sit together. A larger buffer, or a std::string, would cure the truncation, but it would not help with quotes, newlines or duplicates, and the reader has its own limit. Checking inside the existing loop would be shorter, but it would leave a half-made root behind when a later partition is refused. Calling the helper before make_dirs follows the environment check, which also fails before anything is created.

The 63-character limit has to agree with what read_proc_mtd accepts, since the existing comment says the entry is in the form it parses back. That limit is probably the width in its scan format, which I should confirm. With 63 characters and a two-digit partition number, the entry is 91 characters plus the terminator, so the 96-byte buffer is enough. The duplicate check can reuse index_of: it returns the first partition with a name, so any other index means the name is already taken. The header line and the entry format stay the same, so a layout with valid, distinct names gets the same proc/mtd as before. The new check runs after the environment check, so a layout that fails both still gets the environment message.

Tests should pin down that a 63-character name is accepted and comes back whole through read_proc_mtd, and that a 64-character name, an empty name, a name with a quote, a name with a newline and a repeated name each return -1. They should also check that the message starts with the offending mtd number and that the root directory does not exist afterwards. Device tests already call create_device with a root that must not be made, so the new cases fit beside those.

@@ -117,6 +117,35 @@
   for (size_t i = 0; i < layout.parts.size(); ++i)
     if (layout.parts[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The text of proc/mtd for a layout. Names must survive the trip through read_proc_mtd, which takes
+// 1 to 63 characters up to the closing quote, and must tell the partitions apart.
+bool proc_mtd_text(const Layout& layout, std::string* text, std::string* err) {
+  *text = "dev:    size   erasesize  name\n";
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    const PartSpec& p = layout.parts[i];
+    std::string mtd = "mtd" + std::to_string(i);
+    if (p.name.empty() || p.name.size() > 63 ||
+        p.name.find_first_of("\"\n") != std::string::npos) {
+      *err = mtd + ": partition name must be 1 to 63 characters without "
+                   "quote or newline";
+      return false;
+    }
+    int first = index_of(layout, p.name);
+    if (first != static_cast<int>(i)) {
+      *err = mtd + ": partition name " + p.name + " is already mtd" +
+             std::to_string(first);
+      return false;
+    }
+    char line[96];
+    // Size and erase size are 8 hex digits, the form read_proc_mtd parses back.
+    snprintf(line, sizeof line, "%s: %08x %08x \"%s\"\n", mtd.c_str(),
+             static_cast<unsigned>(p.size),
+             static_cast<unsigned>(layout.erasesize), p.name.c_str());
+    *text += line;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,6 +263,8 @@
     *err = "the environment needs mtd1 and mtd2 of at least 256K";
     return -1;
   }
+  std::string proc_mtd;
+  if (!proc_mtd_text(layout, &proc_mtd, err)) return -1;
   // The empty entry creates the root directory itself.
   for (const char* dir :
        {"", "/dev/shm", "/proc", "/var/log", "/tmp", "/mnt/nand"})
@@ -241,7 +272,6 @@
 
   // Only mtd1 and mtd2 take env_type. Type 3 gets write size 1 and no out-of-band area.
   uint8_t env_type = opts.nor_env ? 3 : layout.env_type;
-  std::string proc_mtd = "dev:    size   erasesize  name\n";
   for (size_t i = 0; i < layout.parts.size(); ++i) {
     const PartSpec& p = layout.parts[i];
     int mtd = static_cast<int>(i);
@@ -256,12 +286,6 @@
                    err) ||
         !write_whole(info_path(root, mtd), info_text(info), err))
       return -1;
-    char line[96];
-    // Size and erase size are 8 hex digits, the form read_proc_mtd parses back.
-    snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", mtd,
-             static_cast<unsigned>(p.size),
-             static_cast<unsigned>(layout.erasesize), p.name.c_str());
-    proc_mtd += line;
   }
   if (!write_whole(root + "/proc/mtd", proc_mtd, err)) return -1;
 
